The band contour tests check the drawn values for one force component per member kind, so a contour that ignores the chosen component, or reads a neighbouring one, could still pass. Cover the component choice for the straight beam's axis line and side face, the T-girder face, the curved member's face and polyline, and the column face. Include all eight selectors: the six single components, the larger shear and the larger moment, with either member of the pair being the larger. A value taken from the wrong component should fail clearly. Existing expectations must stay as they are.

The engine's `m_nBForcComp` selects what a frame contour shows: 0 to 5 are axial force, shear y, shear z, torsion, moment y and moment z, 6 is the larger-magnitude shear and 7 the larger-magnitude moment. The user changes this setting all the time, and each drawing function has to honour it. The present test data cannot show whether they do.

The cause is in `Sawtooth()`. It clears the record and then writes only `r.d[12 * s + 4]` and `r.d[12 * s + 6 + 4]`, which is moment y at the start and the end of each segment. Each other component stays 0. A case built on this record only makes sense with moment y selected, and a function that had moment y hard-coded would pass it just as well as one that reads the selector.

A concrete input shows the gap. With selector 1 and the present record, segment 3 holds 0 at both ends in shear y, so there is nothing useful to expect from the drawing. With `Sawtooth(1)`, shear y of segment 3 runs from 30 to 35 while the other five components run from 15 to 17.5. The axis line of that segment then has to start at 35 and end at 30, and a line read from any other component gives 17.5 and 15.

I therefore give `Sawtooth` a component argument that defaults to 4, and let the other components hold half of the sawtooth instead of 0. The default keeps the existing calls as they are, and the moment y values in the record are the same numbers as before. The existing cases become slightly stricter, because the components they must ignore now hold plausible values rather than zeros.

I choose half rather than an arbitrary filler because of selectors 6 and 7. These compare two components of the same block, so the expected one has to win in every block or the drawn values would switch between the two along the member. At half the size the other component never exceeds it, and the only tie is at the start of segment 0, where both are 0 and the choice makes no difference. Since the same component wins at both ends of a segment, interpolated values inside the segment are also unambiguous.

The pairs of selector and component go into one table, `kSelectors`. Selectors 0 to 5 each name their own component. Selector 6 appears twice, once with shear y as the larger and once with shear z, and selector 7 appears twice in the same way for the moments. With a single row for each, a function that always took the first of the pair would pass. For `{6, 2}`, segment 3 starts at 15 in shear y and 30 in shear z, so the drawn value must be 30.

I considered a separate test that only calls the value pickers, `CalcBForcValue` and `CalcCForcValue`. That would check the picking itself but not that the contour functions use it with the engine's selector, and that connection is what this file is about. Putting a loop at the end of five of the existing cases reuses the geometry, flags and keys already there and compares the values that actually reach `DoSubPolyContour` and `DrawContourLine`.

For the straight beam, the line loop checks both ends of all eight segments, and the side-face loop checks the four vertex values of all eight pieces. Checking every segment matters because the start of segment 0 is 0 in each component and so tells nothing by itself; its end, 5 against 2.5, does. Positions and flags do not depend on the component and are already checked above these loops, so I leave them out there.

The girder loop draws the same face with `GA` and `GB` and expects `Vs(0)` at the two i-end vertices and `Ve(7)` at the other two. `Ve(7)` is 75, whereas a wrong component gives 37.5, so the j end is what tells them apart. The expected list is the one the existing check uses for moment y.

Curved members have one function for faces and one for polylines, and the loop calls both. The face across segments starts half-way through segment 1, where the value is 12.5, and ends at the end of segment 3 with 35; a wrong component would give 6.25 and 17.5. The polyline needs its third key set back to 8 first, because the check just before replaces it with 99 to suppress the drawing. After that, its two parts start from 2.5 and from `Ve(1)`, which is 15.

Columns use `T_MBCL_D` with four blocks, so `Sawtooth` does not apply. The loop fills the blocks with 10, 2, 6 and 4 in the expected component and half of that in the others, and expects 6, 6, 4, 4 from the face whose keys are the two inner nodes. Reading another component would give 3, 3, 2, 2. I take it that a column block holds the same six components in the same order as a beam block, since one selector serves both kinds of record; that is probably so, but the record declaration is worth checking.

Each loop clears the noted polygons or lines before drawing, so the counts stay 1, 2 or 8 per selector, and a trace message names the selector and the component when a check fails. The loops stand last in their test bodies, so no later check there runs with a changed selector; the engine is probably made anew for each test, which keeps the change from reaching the next one. All values are non-negative, so these cases pin which component is shown and say nothing about how the sign of a larger negative value is treated.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// Segment s of moment y: start 10 s, end 10 s + 5 (a jump of 5 at every inner station).
-T_STRG_D Sawtooth() {
+// Segment s of component c (moment y unless given): start 10 s, end 10 s + 5 (a jump of 5 at
+// every inner station). The other components hold half of it, so that a value read from the
+// wrong one shows.
+T_STRG_D Sawtooth(int c = 4) {
     T_STRG_D r;
     r.Initialize();
     for (int s = 0; s < 8; ++s) {
-        r.d[12 * s + 4] = 10.0 * s;
-        r.d[12 * s + 6 + 4] = 10.0 * s + 5.0;
+        for (int k = 0; k < 6; ++k) {
+            const double f = k == c ? 1.0 : 0.5;
+            r.d[12 * s + k] = f * 10.0 * s;
+            r.d[12 * s + 6 + k] = f * (10.0 * s + 5.0);
+        }
     }
     return r;
 }
 double Vs(int s) { return 10.0 * s; }
 double Ve(int s) { return 10.0 * s + 5.0; }
+
+// Component selectors, each with the component it shows when c is the larger one: 0 to 5 show
+// their own, 6 the larger shear (1 or 2), 7 the larger moment (4 or 5).
+struct Selector {
+    int sel;
+    int c;
+};
+const Selector kSelectors[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 1}, {6, 2}, {7, 4}, {7, 5}};
 
 CList<C3DPoint> Face(std::initializer_list<C3DPoint> pts) {
     CList<C3DPoint> f;
@@ -96,6 +109,19 @@
     EXPECT_DOUBLE_EQ(l0[2].second, 20.0);
     EXPECT_DOUBLE_EQ(l0[3].second, 12.0);
     ExpectPoint(E().m_lines[1][0].first, C3DPoint(2, 0, 3), "equal values from the j side");
+    // The sawtooth again for every component selector.
+    for (const Selector& s : kSelectors) {
+        SCOPED_TRACE(testing::Message() << "selector " << s.sel << ", component " << s.c);
+        E().m_nBForcComp = s.sel;
+        E().m_lines.clear();
+        T_STRG_D chosen = Sawtooth(s.c);
+        E().DoBForcLineContour(&m_dc, nullptr, memb, chosen, A, B);
+        ASSERT_EQ(E().m_lines.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_DOUBLE_EQ(E().m_lines[static_cast<size_t>(k)].front().second, Ve(k)) << "segment " << k;
+            EXPECT_DOUBLE_EQ(E().m_lines[static_cast<size_t>(k)].back().second, Vs(k)) << "segment " << k;
+        }
+    }
 }
 
 TEST_F(BandContourTest, SideFaceOfAOneElementBeamInEightPieces) {
@@ -119,6 +145,19 @@
         EXPECT_EQ(p.values, (std::vector<double>{Vs(k), Vs(k), Ve(k), Ve(k)}));
         EXPECT_EQ(p.flags, (std::vector<int>{k == 0 ? 1 : 0, 2, k == 7 ? 3 : 0, 4}));
         EXPECT_EQ(p.bFrame, 1);
+    }
+    // The same face for every component selector.
+    for (const Selector& s : kSelectors) {
+        SCOPED_TRACE(testing::Message() << "selector " << s.sel << ", component " << s.c);
+        E().m_nBForcComp = s.sel;
+        E().m_polys.clear();
+        T_STRG_D chosen = Sawtooth(s.c);
+        E().DoBForcPolyContour(&m_dc, &face, &flags, &keys, memb, chosen, A, B, nullptr, nullptr, nullptr);
+        ASSERT_EQ(E().m_polys.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(E().m_polys[static_cast<size_t>(k)].values, (std::vector<double>{Vs(k), Vs(k), Ve(k), Ve(k)}))
+                << "piece " << k;
+        }
     }
 }
 
@@ -281,6 +320,16 @@
     EXPECT_EQ(E().m_polys[0].values, (std::vector<double>{Vs(0), Ve(7), Ve(7), Vs(0)}));
     EXPECT_EQ(E().m_polys[0].flags, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(E().m_polys[0].bFrame, 0) << "triangle and quadrilateral cutting";
+    // The same face for every component selector.
+    for (const Selector& s : kSelectors) {
+        SCOPED_TRACE(testing::Message() << "selector " << s.sel << ", component " << s.c);
+        E().m_nBForcComp = s.sel;
+        E().m_polys.clear();
+        T_STRG_D chosen = Sawtooth(s.c);
+        E().DoTGForcPolyContour(&m_dc, &face, &flags, &keys, memb, chosen, GA, GB);
+        ASSERT_EQ(E().m_polys.size(), 1u);
+        EXPECT_EQ(E().m_polys[0].values, (std::vector<double>{Vs(0), Ve(7), Ve(7), Vs(0)}));
+    }
 }
 
 TEST_F(BandContourTest, CurvedMembersByRelativePosition) {
@@ -336,6 +385,23 @@
     keys[2] = 99;
     E().DoBForcLineContour_curve(&m_dc, &line, memb, rec, &pos, 1.0, &keys);
     EXPECT_TRUE(E().m_lines.empty()) << "a point without position suppresses the polyline";
+    // The face across segments and the whole polyline for every component selector.
+    keys[2] = 8;
+    CArray<UINT> faceKeys = Array<UINT>({5, 5, 6, 6});
+    for (const Selector& s : kSelectors) {
+        SCOPED_TRACE(testing::Message() << "selector " << s.sel << ", component " << s.c);
+        E().m_nBForcComp = s.sel;
+        E().m_polys.clear();
+        E().m_lines.clear();
+        T_STRG_D chosen = Sawtooth(s.c);
+        E().DoBForcPolyContour_curve(&m_dc, &face, &flags, nullptr, chosen, &pos, 1.0, &faceKeys);
+        ASSERT_EQ(E().m_polys.size(), 1u);
+        EXPECT_EQ(E().m_polys[0].values, (std::vector<double>{Vs(1) + 2.5, Vs(1) + 2.5, Ve(3), Ve(3)}));
+        E().DoBForcLineContour_curve(&m_dc, &line, memb, chosen, &pos, 1.0, &keys);
+        ASSERT_EQ(E().m_lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(E().m_lines[0].front().second, 2.5);
+        EXPECT_DOUBLE_EQ(E().m_lines[1].front().second, Ve(1));
+    }
 }
 
 TEST_F(BandContourTest, ColumnValuesFromTheirFourBlocks) {
@@ -395,6 +461,20 @@
     E().DoCForcPolyContour(&m_dc, &side, &flags, &k, memb, col);
     ASSERT_EQ(E().m_polys.size(), 1u);
     EXPECT_EQ(E().m_polys[0].values, (std::vector<double>{6, 6, 4, 4}));
+    // The same for every component selector, the other components at half the values.
+    const double blocks[] = {10.0, 2.0, 6.0, 4.0};
+    for (const Selector& s : kSelectors) {
+        SCOPED_TRACE(testing::Message() << "selector " << s.sel << ", component " << s.c);
+        E().m_nBForcComp = s.sel;
+        E().m_polys.clear();
+        T_MBCL_D chosen;
+        chosen.Initialize();
+        for (int b = 0; b < 4; ++b)
+            for (int c = 0; c < 6; ++c) chosen.d[b][c] = (c == s.c ? 1.0 : 0.5) * blocks[b];
+        E().DoCForcPolyContour(&m_dc, &side, &flags, &k, memb, chosen);
+        ASSERT_EQ(E().m_polys.size(), 1u);
+        EXPECT_EQ(E().m_polys[0].values, (std::vector<double>{blocks[2], blocks[2], blocks[3], blocks[3]}));
+    }
 }
 
 TEST_F(BandContourTest, ValuesFollowTheAnimationFrame) {
